Loop hooks that arrive late are only half honoured. A call already waiting in the mailbox when hooks are installed does not wake the new message loop, and a GUI-thread wait already running keeps using the old painting hook. Let newly set hooks serve both, so workers are not left blocked and removed hooks are no longer called.

SetHooks only stores the new hooks under the mailbox mutex. The wake hook is meant to be called when a call is waiting, but SetHooks never looks at the queue. The program attaches the GUI thread in main, and the toolkit code sets its hooks separately, so a worker can hand over a call in between. That call probably finds no wake hook when it is queued, and its worker then blocks until something else makes the GUI thread look. WaitUntil has a related gap: it copies process_non_input once, before its loop, so a change made during the wait goes unnoticed.

In SetHooks I copy the new wake hook while the mutex is held, but only if the queue is not empty, and call it after the mutex is released. Calling it under the lock would dead-lock if a toolkit's wake ran CheckSynchronize directly, since the mutex is not recursive. In WaitUntil I read process_non_input in each round, after done and the deadline have been checked. Reading it at the top of the round would be too early, because done or a served call may itself replace the hooks. The local copy also keeps the function alive if the hook replaces the hooks while it runs.

Take one queued call and a SetHooks whose wake increments a counter. The counter is 0 after SetHooks today and becomes 1; with an empty queue it stays 0 in both cases. Now take a wait whose done calls SetHooks({}) and returns false the first time. Today the old process_non_input still runs in that round and in later ones, whereas afterwards it no longer runs once done has cleared it.

An extra wake is harmless, because CheckSynchronize returns false when it finds nothing to run. A wait off the GUI thread still never calls process_non_input. Tests should pin down both examples, the empty queue, and hooks without a wake function.

@@ -55,8 +55,14 @@
 
 void GuiThread::SetHooks(GuiLoopHooks hooks) {
   Mailbox& m = TheMailbox();
-  std::lock_guard lock(m.mutex);
-  m.hooks = std::move(hooks);
+  std::function<void()> wake;
+  {
+    std::lock_guard lock(m.mutex);
+    m.hooks = std::move(hooks);
+    // Calls handed over before these hooks came have not woken this message loop.
+    if (!m.queue.empty()) wake = m.hooks.wake;
+  }
+  if (wake) wake();
 }
 
 void GuiThread::Synchronize(const std::function<void()>& call) {
@@ -125,11 +131,6 @@
                           std::chrono::steady_clock::time_point deadline) {
   Mailbox& m = TheMailbox();
   const bool on_gui_thread = IsCurrent();
-  std::function<void()> process_non_input;
-  {
-    std::lock_guard lock(m.mutex);
-    if (on_gui_thread) process_non_input = m.hooks.process_non_input;
-  }
   for (;;) {
     // Taken before `done` is asked, so a Notify in between is not missed.
     unsigned long seen;
@@ -141,6 +142,12 @@
     if (done()) return true;
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return false;
+    // Read anew each round: a served call or `done` may have changed the hooks.
+    std::function<void()> process_non_input;
+    if (on_gui_thread) {
+      std::lock_guard lock(m.mutex);
+      process_non_input = m.hooks.process_non_input;
+    }
     if (process_non_input) process_non_input();
     std::unique_lock lock(m.mutex);
     auto ready = [&] { return (on_gui_thread && !m.queue.empty()) || m.notifications != seen; };
